When a complete section header has more text behind its "]", as in "[General] Speed = 2", the scan drops that text without a trace. The layout shows the section and nothing else, so a player who puts a key or a second header on that line has no way to learn that it has no effect.

Have the scan report such a header's line among the unread lines. The section must still count as it does now, and a header followed only by blanks or by a comment starting with ";" or "#" must not be reported.

After a complete header, ReadSectionHeader steps past the "]", calls ToLineEnd and pushes a Section entry. The comment there says it openly: whatever follows the "]" on its line is passed over. That matches the library, so the reading itself is right. What is missing is any record that something was passed over. The entry holds the name and two line indexes, and none of these says that the line carried more than the header.

Take the text "[General] Speed = 2". The "]" is at offset 8, so position becomes 9 and ToLineEnd moves it to 19, the end of the text. The present lines produce one Section entry named General on line 0, and this header adds nothing to unreadLines. The ten characters from offset 9 on, which a player surely means as a setting, are gone. With the new lines the same entry is produced, and unreadLines also receives 0.

The second input to keep in mind is "[General] ; main settings". That is a sensible way to annotate a section, and nothing is lost there, because the text is a comment by intent. The present lines report nothing for it, and the new ones must not either. The decision therefore depends on the first character behind the "]" that is not a space: if there is none, or if it is ";" or "#", the line stays out of unreadLines.

I put that decision into a small function, HoldsText, built on IsSpace and IsCommentStart. Those two already define what the library treats as space and as the start of a comment, so a header's rest is judged by the same character classes. Searching for "=" instead would be narrower, but it would miss "[General] [Audio]", where the second header is lost and the keys below probably end up in the wrong section. It would also miss a stray word. Any text that is not a comment is worth a mention.

One consequence is that decoration counts as text too. "[General] -----" and "[General]]" are both reported, although no setting is lost in either. I accept that, because a rule about which punctuation is harmless would be a guess about intent, while the simple rule can be stated in one sentence. The extra "]" in particular is a typing slip that the player probably wants to hear about.

For the result I reuse unreadLines rather than a new member. A separate list of lost header text would be more specific, but Layout is declared in the header, and every consumer would have to learn about the new list before a player saw any benefit. The existing list already means that the library passes over something on a line. The difference is that a line can now be in unreadLines and also belong to a Section entry, so I state this in the comment at the top and in the one above Unread.

Unread compares a new line only with the last one stored, so it relies on ascending order. The new call keeps that order. It runs once the scan has reached the end of the header's line, and whatever is read next starts on a later line. A header may also begin on an earlier line than its name, as in "[\nGeneral] Speed = 2". There the text is lost on line 1, not on line 0, so I pass LineOf(position) after ToLineEnd. The Section entry uses the same expression for its last line, and the two therefore agree.

PassHeaderRest takes the place of the bare ToLineEnd call and leaves position exactly where ToLineEnd leaves it. The entry pushed afterwards therefore gets the same line indexes, name and flags as now. The substring is safe at the end of the text as well: the "]" was found inside the text, so the offset behind it is at most text.size(), and the rest is then simply empty.

As far as I know the program, both the plug-in's file loading and the check tool call Scan, while the write-back compares section names from the entries, which do not change. The check tool probably turns unreadLines into messages for the player. If its wording says that the whole line is ignored, it would be too strong for a header that still counts, so that text has to be checked. The description of unreadLines in the header names only headers never closed and keys without "=" or a name, so it deserves a follow-up.

HoldsText is pure, so I make it and the two character tests constexpr and pin its cases with static_assert beside it: nothing, blanks, both comment characters, a key, a second header and a lone "]". A test of Scan should pin the rest. "[General] Speed = 2" must give one section and unread line 0, "[General] ; main settings" must give the section and no unread line, and the header spread over two lines must report line 1.

@@ -1,9 +1,10 @@
 /*
  * Maps an INI text so that keys can be added without disturbing the rest. Scan first cuts the
  * whole text into lines, then a Scanner walks it as the library would, up to the first NUL.
- * Sections and keys become entries that refer to line indexes, lines that yield nothing are noted
- * as unread, and appendAt marks where new text may go at the end. The offsets count from the start
- * of the text, its UTF-8 mark included.
+ * Sections and keys become entries that refer to line indexes. Lines that yield nothing are noted
+ * as unread, and so is the line of a complete header when text other than a comment follows its
+ * "]": that text is lost, although the section itself counts. appendAt marks where new text may go
+ * at the end. The offsets count from the start of the text, its UTF-8 mark included.
  */
 #include "config/ini_layout.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 // The library's own character classes.
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool IsCommentStart(char c) {
+constexpr bool IsCommentStart(char c) {
     return c == ';' || c == '#';
 }
 
@@ -52,6 +53,25 @@
     }
     return text;
 }
+
+// Whether the rest of a line holds text that its writer would miss once it is passed over, which is
+// anything but blanks and a comment. Only the first visible character decides: a comment runs to
+// the end of its line, whatever it contains.
+constexpr bool HoldsText(std::string_view rest) {
+    const auto first = std::ranges::find_if_not(rest, IsSpace);
+    return first != rest.end() && !IsCommentStart(*first);
+}
+
+// What may follow a section header without being lost...
+static_assert(!HoldsText(""));
+static_assert(!HoldsText(" \t"));
+static_assert(!HoldsText(" ; Speed = 2"));
+static_assert(!HoldsText("# note"));
+// ...and what may not: a key, a second header, a "]" too many.
+static_assert(HoldsText(" Speed = 2"));
+static_assert(HoldsText(" Speed = 2 ; note"));
+static_assert(HoldsText(" [Other]"));
+static_assert(HoldsText("]"));
 
 // Reads the text as the library's parser does, one entry at a time, up to the first NUL.
 class Scanner {
@@ -111,6 +131,21 @@
         }
     }
 
+    // Passes over what follows a header's "]" on its line, as the library does, and notes the line
+    // if text is lost there: in "[a] b = 1" the key b is never read.
+    void PassHeaderRest() {
+        const std::size_t restStart = position;
+        ToLineEnd();
+        if (HoldsText(text.substr(restStart, position - restStart))) {
+            // The line of the "]", which is not the line of the "[" when the header runs over
+            // several. Whatever is read next starts on a later line, so the order that Unread
+            // relies on is kept.
+            Unread(LineOf(position));
+        }
+    }
+
+    // Notes a line on which the library passes over text. Such a line can still belong to a
+    // section's entry, see PassHeaderRest.
     void Unread(std::size_t line) {
         // Lines are reported in ascending order, so comparing with the last one is enough to keep
         // out duplicates.
@@ -147,8 +182,8 @@
         section = WithoutTrailingSpace(text.substr(nameStart, position - nameStart));
         unnamed = false;
         ++position;
-        // Whatever follows the "]" on its line is passed over.
-        ToLineEnd();
+        // Stops at the line end, so the position still lies on the header's last line.
+        PassHeaderRest();
         layout.entries.push_back(
             {Entry::Kind::Section, LineOf(start), LineOf(position), section, false, {}, {}});
     }
